While a slideshow is encoded for a Video CD or Super Video CD, the progress text shows the show's name alone, so a long show looks stalled. For shows of several slides, the text should also say which slide is being encoded and out of how many.

DoPass1VCD sets the progress text once per asset, from kEncodingItem and GetAssetDescription(1). For a movie that is enough, because the text stands for one piece of work. A slideshow goes through a loop of its own in EncodeSlideshowForVCD, and nothing at the head of that loop renews the text. With a show called "Holiday" that has ten slides, the name plugged into the message is "Holiday" for the first slide and still "Holiday" for the tenth.

I set the text again at the start of each turn of the loop, with the position after the show's name. The third slide then plugs in "Holiday (3/10)". The indicator interface also has StartCounting and SetCounter, but those do nothing unless the indicator implements them, whereas the encoding step already relies on SetString. I prefer the position to the slide's file name, because picture names from a camera say little about how much is left. Plain figures with a slash also need no new message text to translate. Both places should produce the same message, so they share a small helper, ShowEncoding, that plugs a name into kEncodingItem.

A show with one slide gains nothing from "(1/1)", so I leave its text as DoPass1VCD set it. EncodeSlideshowForVCD can be given a null indicator, so the loop has to check for that before it shows anything. I leave the ParamText call in DoPass1VCD alone, because a note posted during the encoding may draw on it and should keep naming the show. The show's name is joined to the formatted position and is not part of the format string, so a percent sign in it is harmless. The loop bound stays as it is, and the count in the text is read on every turn.

A test with a recording indicator should pin down three texts for a show of three slides, ending in "(1/3)", "(2/3)" and "(3/3)" if the message ends with the name. It should also check that a one-slide show adds no text of its own, and that a null indicator still works.

@@ -190,6 +190,13 @@
     indicator->SetProgress(progress);
     if (gApplication) gApplication->Process1Event();
     indicator->CheckCancelCondition();
+}
+
+// Puts the name of what is being encoded into the encoding message: an asset, or one slide of a
+// show by its position.
+void ShowEncoding(CProgressIndicator& indicator, const TCFString& name) {
+    const TCFString message(CDataMediaAssetList::kMessages, UKavorMediaAssetEncoder::kEncodingItem);
+    indicator.SetString(message.PlugParams(name));
 }
 
 } // namespace
@@ -368,7 +375,7 @@
         KavorMediaAsset* asset = list.GetNthAsset(a);
         if (indicator) {
             UMessenger::ParamText(asset->GetAssetDescription(1), TCFString(), TCFString(), TCFString());
-            indicator->SetString(TCFString(CDataMediaAssetList::kMessages, kEncodingItem).PlugParams(asset->GetAssetDescription(1)));
+            ShowEncoding(*indicator, asset->GetAssetDescription(1));
         }
         if (asset->IsMovieAsset()) {
             // Takes progress by value and reports within the movie's span; Advance then moves the
@@ -390,6 +397,12 @@
                               : (pal ? UVideoStills::kVCDMenuPAL : UVideoStills::kVCDMenuNTSC);
     const TFSSpec folder = SlideshowFolder();
     for (long n = 1; n <= show->GetNumberOfItems(); ++n) {
+        // The third of ten slides of "Holiday" is shown as "Holiday (3/10)". A show of one slide
+        // keeps the text that DoPass1VCD has set for it.
+        const long count = show->GetNumberOfItems();
+        if (indicator && count > 1)
+            ShowEncoding(*indicator, show->GetAssetDescription(1) +
+                                         TCFString::CFPrintf(TCFString(" (%ld/%ld)"), n, count));
         KavorMediaAsset* slide = show->GetNthSlide(n);
         CFileInfo* info = slide ? slide->GetFileInfo() : nullptr;
         // One slide without file information ends the whole encoding, unlike on a DVD, where such
